The IP location lookup runs when the component starts and holds the main thread for as long as the location service likes. A service that accepts the connection and then stays silent, or sends its answer in a trickle without ever closing, freezes the program for good. We want connecting, sending the request and receiving the answer to share a limit of five seconds, counted from the moment the host name is resolved. A lookup that exceeds the limit should fail like any other failed lookup, with an error that says so. Lookups that finish in time should behave as they do today.

Start calls Get directly, so whatever time the request takes is time the main thread does nothing else. Get resolves the host, connects with `asio::connect`, sends with `asio::write` and collects the answer with `asio::read`. All of these are synchronous calls, and none of them is given any bound. The read is the worst of them, because it ends only when the server closes the connection or the socket reports an error.

That makes the remote side decide how long the program hangs. A server that accepts the connection and never replies keeps `asio::read` waiting forever, and a host that silently drops packets holds `asio::connect` until the operating system gives up. The `catch` in Start does not help, since nothing is thrown while a call is still blocked.

The lookup only feeds a log line, so failing it after a few seconds costs little compared with a frozen start. Five seconds is generous for a small JSON answer and still short enough for a person to sit through. I put the number in one constant, `kExchangeLimit`, next to the start of the anonymous namespace, and the error text takes its figure from the same constant.

The limit has to cover the whole exchange and not each step. If every read had its own five seconds, a server sending one byte per second would renew the allowance each time and the total would still be unbounded. I therefore fix one deadline and let connect, write and read all run against it. If connecting takes four seconds, about one second remains for the other two.

Receive and send timeouts set on the socket look simpler, but they act per system call, so they have that same weakness. As far as I know, asio's synchronous operations also wait again when such a call times out, so the option would probably not even surface as an error. Asio's supported route is to start the asynchronous form of an operation and run the `io_context` only until a point in time.

Moving the lookup to a worker thread or a routine would free the main thread completely, but it is a different change. The component is documented as blocking the main thread, and the result would then be logged some time after Start returns instead of before. That would also raise the question of what happens when the component is destroyed in between. A bounded wait removes the endless freeze and keeps the order of events.

The mechanics go into a small class, `TimedConnection`, which owns the context, the socket and the deadline. Each of `Connect`, `Write` and `Read` starts one asynchronous operation whose handler stores the error, then calls `Await`. `Await` restarts the context and calls `run_until` with the deadline. When the operation completes, the context runs out of work and counts as stopped; if it is not stopped afterwards, the time is up.

The timeout path needs care, because the pending operation still refers to buffers that belong to Get: the request text while writing and the answer string while reading. Throwing straight away would unwind those strings under an unfinished operation. So `Await` first closes the socket, which cancels the operation, and then runs the context without a limit so that the handler finishes. Only then does it throw.

Name resolution stays outside the limit. The system's lookup cannot be interrupted, and asio's asynchronous version merely runs it on a helper thread that, to my knowledge, the context joins when it is destroyed. Wrapping it in the deadline would promise something the code could not keep. I resolve synchronously as now and start the clock right after, and the comments say so. A slow name server can therefore still delay the start for as long as the system resolver allows.

The existing failures should keep their texts. The synchronous connect and write throw an asio system error prefixed with "connect" or "write", so the new methods throw `asio::system_error` with the same prefixes. A refused connection thus still reads like "connect: Connection refused" on Linux. The read keeps its "location service read failed: " message, and end of file remains the normal way for an answer to end.

Take a server that accepts, reads the request and then says nothing. Today `asio::read` never returns and Start never finishes. With the deadline, `Read` is still pending when five seconds have passed, the socket is closed, and Get throws "location service exceeded the limit of 5 seconds during read". Start catches that like any other exception.

Now take a server that sends "HTTP/1.0 200 OK", a blank line and a body containing an address, and closes within a few milliseconds. Today `asio::read` fills `answer` and reports end of file, and the code goes on to look for the body. In the new version `Read` fills the same string, sees the same end of file and returns, so the header search that follows receives identical text.

One result does differ for a server that used to work: if it sends a complete answer but keeps the connection open for more than five seconds, the lookup now fails instead of succeeding late. That follows from the rule that closing marks the end, which I leave alone. The request is HTTP/1.0 and does not ask to keep the connection alive, so a well-behaved server closes as soon as it is done.

A test should use a local listener and call Start. A listener that accepts and stays silent should make Start return after roughly five seconds with an error naming the limit, and one that sends a byte every second should end at about the same time, which pins the shared deadline. A prompt answer should still log the location, and a closed port should still give the connect error. The existing checks on `LocationOf` parse text only and never touch the network, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks up where an IP address is located by asking a web service once, when the component starts.
  * Start builds the query address, fetches it with a blocking GET, picks the location out of the
- * JSON answer and logs it. The helpers report trouble by throwing, and Start is the one place that
- * catches it.
+ * JSON answer and logs it. The GET has a time limit, so that a silent service cannot hold the main
+ * thread for good. The helpers report trouble by throwing, and Start is the one place that catches
+ * it.
  */
 #include "framework/net/IPScanner.h"
 
@@ -10,8 +11,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 
 namespace ZEL {
 namespace {
+
+/// The time that connecting, sending and receiving may take together.
+constexpr std::chrono::seconds kExchangeLimit{5};
 
 std::string QueryEscaped(const std::string& value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +44,71 @@
     return escaped;
 }
 
+/// A TCP connection whose operations block, but together no longer than kExchangeLimit. Each of them
+/// throws when it fails and when the time is up.
+class TimedConnection {
+public:
+    /// Resolves the host, then tries its endpoints in turn until one accepts.
+    void Connect(const std::string& host, const std::string& port) {
+        asio::ip::tcp::resolver resolver(m_Context);
+        const auto endpoints = resolver.resolve(host, port);
+        // The system's name lookup cannot be interrupted, so the time is counted from its end.
+        m_Deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+        asio::async_connect(m_Socket, endpoints,
+                            [this](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+                                m_Error = error;
+                            });
+        Await("connect");
+        if (m_Error) {
+            throw asio::system_error(m_Error, "connect");
+        }
+    }
+
+    void Write(const std::string& request) {
+        asio::async_write(m_Socket, asio::buffer(request),
+                          [this](const asio::error_code& error, std::size_t) { m_Error = error; });
+        Await("write");
+        if (m_Error) {
+            throw asio::system_error(m_Error, "write");
+        }
+    }
+
+    /// Appends everything the server sends until it closes the connection.
+    void Read(std::string& answer) {
+        asio::async_read(m_Socket, asio::dynamic_buffer(answer),
+                         [this](const asio::error_code& error, std::size_t) { m_Error = error; });
+        Await("read");
+        // The server closing the connection marks the end of the answer, so end of file is the
+        // normal outcome here.
+        if (m_Error && m_Error != asio::error::eof) {
+            throw std::runtime_error("location service read failed: " + m_Error.message());
+        }
+    }
+
+private:
+    /// Blocks until the operation just started has completed; throws when the deadline comes first.
+    void Await(const std::string& operation) {
+        m_Context.restart();
+        m_Context.run_until(m_Deadline);
+        // A context that has run out of work is stopped; otherwise the operation is still pending.
+        if (!m_Context.stopped()) {
+            // Closing the socket cancels the operation, and the second run lets it finish while the
+            // caller's buffers are still alive.
+            asio::error_code ignored;
+            m_Socket.close(ignored);
+            m_Context.run();
+            throw std::runtime_error("location service exceeded the limit of " +
+                                     std::to_string(kExchangeLimit.count()) + " seconds during " + operation);
+        }
+    }
+
+    asio::io_context m_Context;
+    asio::ip::tcp::socket m_Socket{m_Context};
+    std::chrono::steady_clock::time_point m_Deadline;
+    /// The outcome of the last completed operation.
+    asio::error_code m_Error;
+};
+
 struct HttpTarget {
     std::string host;
     std::string port = "80";
@@ -70,25 +141,17 @@
     return target;
 }
 
-/// A blocking HTTP/1.0 GET (so the answer is never chunked); the body of a 200 answer.
+/// A blocking HTTP/1.0 GET (so the answer is never chunked) with a time limit; the body of a 200
+/// answer.
 std::string Get(const std::string& address) {
     const HttpTarget target = ParseTarget(address);
-    asio::io_context context;
-    asio::ip::tcp::resolver resolver(context);
-    asio::ip::tcp::socket socket(context);
-    // Tries the resolved endpoints in turn and throws when none accepts.
-    asio::connect(socket, resolver.resolve(target.host, target.port));
+    TimedConnection connection;
+    connection.Connect(target.host, target.port);
     const std::string request =
         "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host + "\r\nAccept: application/json\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+    connection.Write(request);
     std::string answer;
-    asio::error_code error;
-    asio::read(socket, asio::dynamic_buffer(answer), error);
-    // The server closing the connection marks the end of the answer, so end of file is the normal
-    // outcome here.
-    if (error && error != asio::error::eof) {
-        throw std::runtime_error("location service read failed: " + error.message());
-    }
+    connection.Read(answer);
     const std::size_t bodyAt = answer.find("\r\n\r\n");
     const std::size_t space = answer.find(' ');
     // Both positions are tested before the comparison uses one. In "HTTP/1.0 200 OK" the space is
@@ -127,6 +190,7 @@
 }
 
 void IPScanner::Start() {
+    // Holds the main thread for the name lookup and at most about kExchangeLimit after it.
     try {
         const std::string location = LocationOf(Get(QueryAddress(endpoint, accessKey, lookupIp)));
         Engine::Debug::Log("当前客户端地址：" + location);
